The pad template tests that put a text in place as the user's template file each do it in their own way. Several repeat the folder creation, two build the same list of 1200 templates by hand, and the size test holds two near-identical stream-writing blocks. Some of them also ignore whether the text was written, so a test that expects no templates could pass with no file there at all. Please remove this repetition, and make every such test stop when its file cannot be written. What the tests check about the templates must stay in force.

The tests built on PadTemplateFile mostly follow one pattern: make the folder, put some text where the engine expects its user file, then look at engine->userTemplates(). The fixture offers only file() for this, so the other steps are written out again in each test, and the copies have drifted apart.

The drift that matters is in the checking. HostileXmlYieldsNone wraps replaceWithText in ASSERT_TRUE, and so do the rewrite tests and the control character test. ForeignTagsAndLooseFlagsStillRead, MalformedAndHostileFilesYieldNone and ListsStopAt999 call it and drop the result. In the size test, the first stream is checked with openedOk() and the second is not.

For the malformed texts, dropping the result is a real weakness. The loop expects userTemplates() to be empty, and readTemplateFile is documented to return no templates for a missing file as well. Take the text "not xml at all". If it cannot be written and no file is there, the present loop still sees an empty list and passes without having tested the parser. With a checked write, the same situation ends the test at the assertion.

I therefore want one fixture method, putFile, which creates the folder, replaces the file's text and returns whether both steps worked. It returns a bool so that the ASSERT_TRUE stands in the test body. A void helper with the assertion inside would only return from itself on failure, and the test would carry on with the wrong file.

Calling createDirectory on a folder that already exists succeeds in JUCE, so putFile can run repeatedly inside the loops. ARewriteKeepsWhatItCouldNotReadAside deletes the folder at the start of each round, and putFile simply makes it again. The malformed test must keep its own createDirectory call near the top, because it writes secret.txt into the folder before any template file exists.

One of the malformed inputs is an empty juce::String, whose write is not checked today. I expect replaceWithText to report success for it, since it still creates an empty file and moves it into place. The new assertion should therefore hold for that input as it does for the others.

The second repetition is the root element. Many texts open with <PADTEMPLATES> and close with </PADTEMPLATES> around the part that the test is about. A small static function, inRoot, adds that pair. The entity cases then read as a document type followed by inRoot of one TEMPLATE element, which makes it clearer that the declaration is the hostile part. The resulting strings are the same as before.

I also use inRoot for the unclosed case. Given <TEMPLATE name="A"> without an end tag, it returns <PADTEMPLATES><TEMPLATE name="A"></PADTEMPLATES>, which is exactly the text written out now. The function does not try to validate its argument, and that suits this test. Where the root differs, as in the SOMETHING document or the root with version and owner attributes, the text stays literal.

The third repetition is the long list. ListsStopAt999 and the rewrite test each loop 1200 times and stream numbered TEMPLATE elements into a string. The only difference is that the rewrite test adds corners and t0 attributes. I want numberedTemplates to take the count and an optional attribute string. For index 0 it gives <TEMPLATE name="T0"/> without attributes and <TEMPLATE name="T0" corners="0" t0="p1Tune"/> with them, as the two loops do now.

I considered using the richer element in both tests, which would remove the attribute parameter. That would change the input of ListsStopAt999 for no benefit, so I keep the parameter, and a comment says that the attributes begin with a space. The count stays an argument so that the number 1200 remains readable in the test, where it is compared with maxUserTemplates.

The size test gains the most. It opens a FileOutputStream twice, rewinds and truncates it, and writes blocks of 65536 blanks until a position condition stops the loop. A reader has to simulate both loops to learn how large the files are. Since putFile takes a string, a repeated blank of a computed length is enough, and all the stream handling goes away.

The numbers work out as follows. maxTemplateFileBytes is 8388608, the root tags take 14 and 15 bytes, and the entry with its line end takes 36. The oversized file currently gets 128 blocks and is 8388673 bytes long. With maxTemplateFileBytes blanks placed before the entry, it has the same length, 65 bytes over the cap, so it must still yield no templates.

The file below the cap currently gets 127 blocks and is 8323137 bytes long, which is 65471 bytes under. With maxTemplateFileBytes - 100 blanks after the entry it becomes 8388573 bytes, only 35 under, so the existing comment "Just under the cap it reads" becomes more accurate. The reader's contract refuses only files larger than the cap, so one template is still the right expectation. Both size assertions stay, so a mistake in the arithmetic would show up there.

No new test is needed, because these are tests and their expectations about templates all remain. What has to be checked is that the whole suite still passes, including the time limit of 5 seconds per malformed text, whose clock still starts only after the file has been written. The blocker and secret files keep their direct replaceWithText calls, because they are not the user's template file.

@@ -64,6 +64,29 @@
 {
 protected:
     juce::File file() const { return engine->setup.userFile; }
+
+    // Puts this text in place as the user's template file, making the folder on the way; false when
+    // it could not be written (a test must not go on then: a missing file reads as no templates too).
+    bool putFile (const juce::String& text) const
+    {
+        return folder.createDirectory().wasOk() && file().replaceWithText (text);
+    }
+
+    // The text of a template file whose root element holds just this.
+    static juce::String inRoot (const juce::String& content)
+    {
+        return "<PADTEMPLATES>" + content + "</PADTEMPLATES>";
+    }
+
+    // The text of a template file with templates named T0, T1 and so on. The further attributes, the
+    // same for each template, begin with a space.
+    static juce::String numberedTemplates (int count, const juce::String& attributes = {})
+    {
+        juce::String elements;
+        for (int i = 0; i < count; ++i)
+            elements << "<TEMPLATE name=\"T" << i << "\"" << attributes << "/>";
+        return inRoot (elements);
+    }
 };
 
 TEST_F (PadTemplateFile, RoundTripKeepsEveryField)
@@ -103,9 +126,8 @@
 
 TEST_F (PadTemplateFile, ForeignTagsAndLooseFlagsStillRead)
 {
-    folder.createDirectory();
-    file().replaceWithText ("<SOMETHING><A name=\"ONE\" corners=\" yes\" c1=\"p1Echo\" d1=\"T\" d2=\"0\"/>"
-                            "<B name=\"\" corners=\"false\" t0=\"p1Hard\"/><B name=\"\"/></SOMETHING>");
+    ASSERT_TRUE (putFile ("<SOMETHING><A name=\"ONE\" corners=\" yes\" c1=\"p1Echo\" d1=\"T\" d2=\"0\"/>"
+                          "<B name=\"\" corners=\"false\" t0=\"p1Hard\"/><B name=\"\"/></SOMETHING>"));
     const auto list = engine->userTemplates();
     ASSERT_EQ (list.size(), 3u);
     EXPECT_EQ (list[0].name, "ONE");
@@ -129,20 +151,18 @@
         "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
         "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">"
         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
-        "<PADTEMPLATES><TEMPLATE name=\"&lol3;\"/></PADTEMPLATES>";
+        + inRoot ("<TEMPLATE name=\"&lol3;\"/>");
     const juce::String loop =
-        "<!DOCTYPE x [<!ENTITY a \"&a;&a;\">]><PADTEMPLATES><TEMPLATE name=\"&a;\"/></PADTEMPLATES>";
+        "<!DOCTYPE x [<!ENTITY a \"&a;&a;\">]>" + inRoot ("<TEMPLATE name=\"&a;\"/>");
     const juce::String external =
-        "<!DOCTYPE x SYSTEM \"" + secret.getFullPathName() + "\"><PADTEMPLATES><TEMPLATE t0=\"&x;\"/></PADTEMPLATES>";
+        "<!DOCTYPE x SYSTEM \"" + secret.getFullPathName() + "\">" + inRoot ("<TEMPLATE t0=\"&x;\"/>");
     const juce::String externalEntity =
-        "<!DOCTYPE x [<!ENTITY % p SYSTEM \"" + secret.getFullPathName() + "\">]>"
-        "<PADTEMPLATES><TEMPLATE t0=\"&p;\"/></PADTEMPLATES>";
-
-    for (const auto& text : { juce::String ("<PADTEMPLATES><TEMPLATE name=\"A\"></PADTEMPLATES>"),
-                              juce::String ("not xml at all"), juce::String(),
+        "<!DOCTYPE x [<!ENTITY % p SYSTEM \"" + secret.getFullPathName() + "\">]>" + inRoot ("<TEMPLATE t0=\"&p;\"/>");
+
+    for (const auto& text : { inRoot ("<TEMPLATE name=\"A\">"), juce::String ("not xml at all"), juce::String(),
                               laughs, loop, external, externalEntity })
     {
-        file().replaceWithText (text);
+        ASSERT_TRUE (putFile (text));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE (engine->userTemplates().empty()) << text;
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
@@ -154,11 +174,10 @@
 
 TEST_F (PadTemplateFile, HostileXmlYieldsNone)
 {
-    folder.createDirectory();
     for (const auto& [name, text] : velk::test::hostileXmlTexts ("<PADTEMPLATES><TEMPLATE name=\"A\"/>", "PADTEMPLATES"))
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (file().replaceWithText (text));
+        ASSERT_TRUE (putFile (text));
         EXPECT_TRUE (engine->userTemplates().empty());
         EXPECT_TRUE (parseTemplates (text).empty());
     }
@@ -167,47 +186,23 @@
 
 TEST_F (PadTemplateFile, OversizedFileIsNotRead)
 {
-    folder.createDirectory();
     const juce::String entry = "<TEMPLATE name=\"BIG\" corners=\"0\"/>\r\n";
-    juce::String tail = "</PADTEMPLATES>";
-
-    {
-        juce::FileOutputStream out (file());
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (0);
-        out.truncate();
-        out << "<PADTEMPLATES>";
-        const juce::String blank (juce::String::repeatedString (" ", 1 << 16));
-        while (out.getPosition() < maxTemplateFileBytes)
-            out << blank;
-        out << entry << tail;
-    }
+    const auto blanks = [] (juce::int64 count) { return juce::String::repeatedString (" ", (int) count); };
+
+    ASSERT_TRUE (putFile (inRoot (blanks (maxTemplateFileBytes) + entry)));
     ASSERT_GT (file().getSize(), maxTemplateFileBytes);
     EXPECT_TRUE (engine->userTemplates().empty());
 
-    // Just under the cap it reads.
-    {
-        juce::FileOutputStream out (file());
-        out.setPosition (0);
-        out.truncate();
-        out << "<PADTEMPLATES>" << entry;
-        const juce::String blank (juce::String::repeatedString (" ", 1 << 16));
-        while (out.getPosition() + (juce::int64) blank.length() + 100 < maxTemplateFileBytes)
-            out << blank;
-        out << tail;
-    }
+    // Just under the cap it reads (the 100 bytes leave room for the tags).
+    ASSERT_TRUE (putFile (inRoot (entry + blanks (maxTemplateFileBytes - 100))));
     ASSERT_LE (file().getSize(), maxTemplateFileBytes);
     EXPECT_EQ (engine->userTemplates().size(), 1u);
 }
 
 TEST_F (PadTemplateFile, ListsStopAt999)
 {
-    folder.createDirectory();
-    juce::String text = "<PADTEMPLATES>";
-    for (int i = 0; i < 1200; ++i)
-        text << "<TEMPLATE name=\"T" << i << "\"/>";
-    text << "</PADTEMPLATES>";
-    file().replaceWithText (text);
+    const auto text = numberedTemplates (1200);
+    ASSERT_TRUE (putFile (text));
 
     const auto list = engine->userTemplates();
     ASSERT_EQ ((int) list.size(), maxUserTemplates);
@@ -271,17 +266,13 @@
 // byte: deleting one of 1,200 templates loses none of the other 1,199.
 TEST_F (PadTemplateFile, ARewriteKeepsWhatItCouldNotReadAside)
 {
-    juce::String many = "<PADTEMPLATES>";
-    for (int i = 0; i < 1200; ++i)
-        many << "<TEMPLATE name=\"T" << i << "\" corners=\"0\" t0=\"p1Tune\"/>";
-    many << "</PADTEMPLATES>";
+    const juce::String many = numberedTemplates (1200, " corners=\"0\" t0=\"p1Tune\"");
     const juce::String foreign = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/></PROPERTIES>";
 
     for (const auto& text : { many, foreign })
     {
         folder.deleteRecursively();
-        folder.createDirectory();
-        ASSERT_TRUE (file().replaceWithText (text));
+        ASSERT_TRUE (putFile (text));
 
         auto list = engine->userTemplates();
         if (list.size() > 5)
@@ -306,8 +297,7 @@
 // later version and the elements inside it, each with its own template (also when others are deleted).
 TEST_F (PadTemplateFile, ARewriteKeepsWhatThisVersionDoesNotKnow)
 {
-    folder.createDirectory();
-    ASSERT_TRUE (file().replaceWithText (
+    ASSERT_TRUE (putFile (
         "<PADTEMPLATES version=\"9\" owner=\"studio\">"
         "<TEMPLATE name=\"A\" corners=\"0\" t0=\"p1Tune\" colour=\"red\"><NOTE text=\"hi\"/><MORE><DEEP x=\"1\"/></MORE></TEMPLATE>"
         "<TEMPLATE name=\"B\" corners=\"1\" c0=\"p1Echo\"/>"
@@ -359,8 +349,8 @@
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[0].name, "MYPAD");
 
-    ASSERT_TRUE (file().replaceWithText ("<PADTEMPLATES><TEMPLATE name=\"OLD&#1;ONE\" corners=\"0\" t0=\"p1Tune\"/>"
-                                         "<TEMPLATE name=\"B\" corners=\"1\"/></PADTEMPLATES>"));
+    ASSERT_TRUE (putFile (inRoot ("<TEMPLATE name=\"OLD&#1;ONE\" corners=\"0\" t0=\"p1Tune\"/>"
+                                  "<TEMPLATE name=\"B\" corners=\"1\"/>")));
     list = engine->userTemplates();
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[0].name, "OLDONE");
